A StopSignals::Scope that begins inside another one damages the outer Scope. When the inner Scope ends, the outer one no longer gets its notify byte, a signal it had already received is forgotten, and the one-second deadline is dropped although the program is still running. On Linux, the handlers from before the outer Scope never come back either. Nested Scopes should work on Linux and Windows: the outer Scope carries on as if uninterrupted, learns of a signal that arrived during the inner one, and the deadline holds until the outermost Scope ends. A single Scope must behave as it does now.

Received is documented as the signal since the innermost Scope began, so Scopes are meant to nest. The state behind them is a flat set of globals, however. Each constructor writes over gReceived and gNotifyFd, and each destructor sets gNotifyFd to -1, whether or not another Scope is still open. That is right for a single Scope and wrong for an outer one that outlives an inner one.

The notify descriptor is the simplest case. Say an outer Scope is opened with descriptor 5 and an inner one with the default -1. When the inner one ends, gNotifyFd is -1. A later SIGINT sets gReceived to 2, but nothing is written to 5, so an event loop waiting on the other end sleeps on. With the change, the inner destructor puts 5 back, and the same SIGINT writes its byte there.

The POSIX handlers suffer more lasting damage. gPreviousInt, gPreviousTerm and gPreviousAlarm hold one value each. The inner constructor overwrites what the outer one saved with OnStop and OnDeadline themselves, because those are the handlers in place at that moment. The outer destructor then "restores" OnStop and OnDeadline, and the handlers from before the first Scope are lost. From then on a Ctrl-C outside any Scope is still taken by OnStop, and if gReceived is still nonzero from earlier, OnStop returns at once and the signal does nothing.

The deadline has the same flaw on both platforms. On POSIX every destructor calls alarm(0); on Windows every destructor sets gScopeEnded, which releases a handler thread waiting in OnControl. If a signal arrives during an inner Scope and that Scope ends, the outer Scope is left with a nonzero gReceived and no deadline. Further signals are then ignored, because both handlers act only while gReceived is 0. A program that does not reach its own exit path can then no longer be stopped by Ctrl-C.

Starting an inner Scope during a pending deadline also spoils the exit status on POSIX. Suppose SIGTERM arrives in the outer Scope and an inner one begins within the second. The constructor sets gReceived to 0, the alarm fires, and OnDeadline calls ExitStatus(0), which gives 130 instead of 143. I therefore keep the signal that started the deadline in gDeadlineSig, separately from gReceived. OnDeadline then calls ExitStatus(15) and the status is 143. OnControl does not have this problem, since it uses its own local sig.

The Scope class has no data members and its header stays as it is, so the saved state has to live in this file. Nested Scopes end in reverse order, which makes a stack the natural shape: gEnclosing holds the received signal and descriptor that each Scope found when it began. A mere nesting counter would tell which Scope is outermost, but it could not give back the outer descriptor or the outer signal. The stack does both, since it is empty exactly when the last Scope has ended.

For the POSIX handlers I considered installing them only in the outermost Scope. That would change what an inner Scope does if some other code has replaced a handler in between: today the inner constructor installs OnStop again regardless. Saving the three sigaction values per Scope in gPrevious keeps that, and it also matches the promise that the destructor restores the handlers that were in place.

gReceived and gNotifyFd mean the same thing on both platforms, so they move above the platform split as std::atomic<int>, together with the code that begins and ends a Scope. The exchange call matters here. Reading gReceived and then clearing it in two steps would lose a signal that lands between them, whereas with exchange it ends up either in the outer Scope's saved value or in the inner Scope's. A lock-free atomic is allowed in a signal handler, and a static_assert guarantees that property. The handlers never touch the vectors, so an allocation in a constructor cannot collide with them.

When an inner Scope ends, there are two cases for Received. If the outer Scope already had a signal, that one comes back, because the first signal is the one that counts. Otherwise the inner Scope's signal stays in gReceived, since it also arrived after the outer Scope began. In the second case the outer descriptor has not heard of the signal, so the ending Scope writes the byte to it, unless both Scopes use the same descriptor and the byte is already there.

One narrow window remains. A signal that arrives after the outer descriptor is back but before gReceived is read may put two bytes on that descriptor. The opposite order could leave the outer loop with no byte at all. Waking twice is harmless for a loop that probably checks Received anyway, while missing the wake-up is the very fault I am fixing, so I restore the descriptor first.

The deadline should run from the first signal. OnStop therefore calls alarm(1) only when gDeadlineSig is 0. Without that check, a second signal in an inner Scope would grant another full second, because gReceived starts at 0 there. Only the outermost destructor calls alarm(0) and clears gDeadlineSig, and only the outermost one sets gScopeEnded. The comment on gScopeEnded, "Set while no Scope exists", then becomes true for nested Scopes as well.

The header says that the destructor drops a pending deadline, and gives as the reason that a program which stopped in time ends through its own exit path. That reason holds for the outermost Scope only: when an inner one ends, the program has not stopped yet. I read the sentence in that sense. Its wording could be made more exact when the header is next touched.

A single Scope has to stay exactly as it is. The wizard's main reads Received to choose its exit status, probably after its Scope is gone, so the outermost destructor leaves gReceived untouched instead of restoring an older value. The descriptor goes back to -1, because that is what the first Scope found. A second Scope opened after the first has ended again starts with gReceived at 0 and with no deadline signal.

A test can cover most of this with Deliver. Open an outer Scope on a pipe, open and close an inner one, deliver SIGINT, and expect a byte of value 2 on the pipe. Deliver it inside the inner Scope instead, and expect Received to be 0 before the signal, SIGINT after the inner Scope ends, and one byte on the outer pipe. On Linux, also compare the SIGINT handler before and after a nested pair. The deadline needs a child process: SIGTERM in the outer Scope, then an inner Scope that keeps waiting, should end with status 143.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "platform/FileIO.h"
 
@@ -19,12 +20,61 @@
 
 int ExitStatus(int sig) { return sig == SIGTERM ? 143 : 130; }
 
-#ifdef _WIN32
-
 namespace {
 
+// The signal received since the innermost Scope began and the descriptor that Scope wants
+// told of it. The handlers use both, on whatever thread they run.
 std::atomic<int> gReceived{0};
 std::atomic<int> gNotifyFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "used in signal handlers");
+
+// What a Scope found when it began, put aside until it ends; the outermost Scope's entry
+// comes first. Scopes begin and end inside one another on one thread, and the handlers
+// never look at this.
+struct Enclosing {
+  int Received = 0;
+  int NotifyFd = -1;
+};
+std::vector<Enclosing> gEnclosing;
+
+// Writes the signal number as one byte to fd, when there is one. Async-signal-safe.
+void Notify(int fd, int sig) {
+  if (fd < 0) return;
+  const char byte = static_cast<char>(sig);
+#ifdef _WIN32
+  _write(fd, &byte, 1);
+#else
+  [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+#endif
+}
+
+void BeginScope(int NotifyFd) {
+  Enclosing& outer = gEnclosing.emplace_back();
+  outer.NotifyFd = gNotifyFd.exchange(NotifyFd);
+  outer.Received = gReceived.exchange(0);
+}
+
+// True when the Scope that ends is the outermost one. Otherwise the Scope around it goes on:
+// with the signal it had received, or else with the one that arrived meanwhile, which its
+// own descriptor is told of now.
+bool EndScope() {
+  const Enclosing outer = gEnclosing.back();
+  gEnclosing.pop_back();
+  const int told = gNotifyFd.exchange(outer.NotifyFd);
+  if (gEnclosing.empty()) return true;
+  if (outer.Received)
+    gReceived = outer.Received;
+  else if (const int sig = gReceived; sig && told != outer.NotifyFd)
+    Notify(outer.NotifyFd, sig);
+  return false;
+}
+
+}  // namespace
+
+#ifdef _WIN32
+
+namespace {
+
 std::atomic<void (*)()> gCancelHook{nullptr};
 // Set while no Scope exists: a handler waiting for the program to stop on its own returns.
 HANDLE gScopeEnded = nullptr;
@@ -37,10 +87,7 @@
   const int sig = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
   int none = 0;
   if (!gReceived.compare_exchange_strong(none, sig)) return TRUE;
-  if (const int fd = gNotifyFd.load(); fd >= 0) {
-    const char byte = static_cast<char>(sig);
-    _write(fd, &byte, 1);
-  }
+  Notify(gNotifyFd, sig);
   if (void (*hook)() = gCancelHook.load()) hook();
   if (WaitForSingleObject(gScopeEnded, 1000) != WAIT_OBJECT_0) {
     FileIO::RemovePendingTemporaries();
@@ -62,39 +109,43 @@
 Scope::Scope(int NotifyFd) {
   if (!gScopeEnded) gScopeEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ResetEvent(gScopeEnded);
-  gReceived = 0;
-  gNotifyFd = NotifyFd;
+  BeginScope(NotifyFd);
   SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
 Scope::~Scope() {
   SetConsoleCtrlHandler(OnControl, FALSE);
-  gNotifyFd = -1;
-  SetEvent(gScopeEnded);
+  // A handler that waits goes on waiting while a Scope is left.
+  if (EndScope()) SetEvent(gScopeEnded);
 }
 
 #else
 
 namespace {
 
-volatile std::sig_atomic_t gReceived = 0;
-volatile std::sig_atomic_t gNotifyFd = -1;
 volatile std::sig_atomic_t gCancelFd = -1;  // write end of the pipe the cancel thread waits on
 std::atomic<void (*)()> gCancelHook{nullptr};
-struct sigaction gPreviousInt {}, gPreviousTerm {}, gPreviousAlarm {};
+// The signal whose deadline is running, in whichever Scope it arrived; 0 for none.
+std::atomic<int> gDeadlineSig{0};
+
+// The handlers each Scope found in place, those of the innermost Scope last.
+struct Handlers {
+  struct sigaction Int, Term, Alarm;
+};
+std::vector<Handlers> gPrevious;
 
 extern "C" void OnDeadline(int) {
   FileIO::RemovePendingTemporaries();
-  _exit(ExitStatus(gReceived));
+  _exit(ExitStatus(gDeadlineSig));
 }
 
 extern "C" void OnStop(int sig) {
-  if (gReceived) return;
-  gReceived = sig;
-  const char byte = static_cast<char>(sig);
-  for (const int fd : {static_cast<int>(gNotifyFd), static_cast<int>(gCancelFd)})
-    if (fd >= 0) [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
-  alarm(1);
+  int none = 0;
+  if (!gReceived.compare_exchange_strong(none, sig)) return;
+  Notify(gNotifyFd, sig);
+  Notify(gCancelFd, sig);
+  // The second runs from the first signal: another one in an inner Scope does not extend it.
+  if (gDeadlineSig.compare_exchange_strong(none, sig)) alarm(1);
 }
 
 // The thread that runs the cancel hook, started with the first Scope and kept for the
@@ -120,24 +171,29 @@
 void Deliver(int sig) { std::raise(sig); }
 
 Scope::Scope(int NotifyFd) {
-  gReceived = 0;
-  gNotifyFd = NotifyFd;
+  Handlers& previous = gPrevious.emplace_back();
+  BeginScope(NotifyFd);
   StartCancelThread();
   struct sigaction sa {};
   sa.sa_handler = OnStop;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, &gPreviousInt);
-  sigaction(SIGTERM, &sa, &gPreviousTerm);
+  sigaction(SIGINT, &sa, &previous.Int);
+  sigaction(SIGTERM, &sa, &previous.Term);
   sa.sa_handler = OnDeadline;
-  sigaction(SIGALRM, &sa, &gPreviousAlarm);
+  sigaction(SIGALRM, &sa, &previous.Alarm);
 }
 
 Scope::~Scope() {
-  sigaction(SIGINT, &gPreviousInt, nullptr);
-  sigaction(SIGTERM, &gPreviousTerm, nullptr);
-  gNotifyFd = -1;
-  alarm(0);
-  sigaction(SIGALRM, &gPreviousAlarm, nullptr);
+  const Handlers previous = gPrevious.back();
+  gPrevious.pop_back();
+  sigaction(SIGINT, &previous.Int, nullptr);
+  sigaction(SIGTERM, &previous.Term, nullptr);
+  // While a Scope is left the program has not stopped yet, and its deadline stands.
+  if (EndScope()) {
+    alarm(0);
+    gDeadlineSig = 0;
+  }
+  sigaction(SIGALRM, &previous.Alarm, nullptr);
 }
 
 #endif
